The `place` script command moves an object to another object's world position, but the object keeps whatever rotation it had. A script therefore cannot set a tipped or wrongly turned vehicle down the way its target stands. Let `place` accept a final word `aligned`, with or without an offset, that also gives the object the target's world rotation. Lines without that word should place objects exactly as today.

`place` reads a source path, the word `at`, a target path and optionally three offset numbers. It then calls `setPosition` with the target's world position plus the offset and brings a `Rigidbody` to rest. It never touches the rotation, so an object that lies on its side before the command still lies on its side at the target. For a test that wants a known starting pose, position and rest are only part of what is needed. The word count is also checked strictly: only four or seven words pass, so the line has no room for an option.

I want the rotation to be opt-in, because existing scripts may rely on an object keeping its heading when it is placed. A trailing word suits the line better than three more numbers: the target already carries a rotation, and the command already takes the position from it. I keep the offset in world axes even with `aligned`. Turning it into the target's axes would make the same three numbers mean different things depending on a later word, and a script that adds `aligned` would see its object land somewhere else.

The main risk is mistaking a path for the option. In `place Truck at aligned`, the fourth word is the name of an object, so only a word after the first four may count as the option. I also require it to be unquoted, in line with `isOperator`, where quoting marks a word as an argument. Once the option is recognised, I leave it out of the count, and the existing rule of four or seven words applies to the rest. The comment about five or six words has to change, since five words are now valid when the last one is `aligned`.

Take a target at (1, 0, 2) turned 90 degrees about Y. Today `place Truck at Gate 0 3 0 aligned` has eight words and ends in the usage error. With the option, the count is 7, the offset is (0, 3, 0), and the truck lands at (1, 3, 2) with the target's rotation. `place Truck at Gate 1 2 aligned` has seven words, so today it passes the count check and goes on to read `aligned` as a number, which is a script error. Afterwards the count is 6 and the line gets the usage error instead, which describes the mistake better. The usage text itself also gains `[aligned]`.

A test should pin down both valid forms with `aligned`, and check that the rotation is untouched without it. It should also cover a target object that is itself named `aligned`, and an incomplete offset followed by the option. `Rigidbody` documents that moving its `Transform` from code teleports the body at the next step. That probably covers rotation as well, but a test should run a frame after placing a body and check that the new rotation holds. The command list in the runner's header should get the new word separately.

@@ -23,6 +23,14 @@
     if (word.quoted) return false;
     const std::string& w = word.text;
     return w == "==" || w == "!=" || w == "<" || w == ">" || w == "~=";
+}
+
+/// Whether the line ends in `option`, a bare word after the `required` words of the command. A
+/// required word is never taken for it: `place A at aligned` names an object called "aligned".
+bool endsWithOption(const std::vector<ScriptToken>& words, std::size_t required,
+                    std::string_view option) {
+    // As with operators, quoting makes the word an argument.
+    return words.size() > required && !words.back().quoted && words.back().text == option;
 }
 
 /// A component of the named type that is switched on (components without a switch always are).
@@ -150,21 +158,28 @@
     return firstInteractable(buttons) != nullptr;
 }
 
+// Moves an object to the target's world position plus an offset. With `aligned` as the last word
+// the object also takes the target's world rotation; without it, it keeps its own. The offset runs
+// along the world axes in both cases, so adding `aligned` does not change where the object lands.
 void ScriptRunner::place(const std::vector<ScriptToken>& words) {
-    constexpr const char* kUsage = "place PATH at PATH2 [DX DY DZ]";
+    constexpr const char* kUsage = "place PATH at PATH2 [DX DY DZ] [aligned]";
     need(words, 4, kUsage);
-    // The offset is all or nothing: five or six words would leave an axis unset.
-    if ((words.size() != 4 && words.size() != 7) || words[2].text != "at")
+    const bool aligned = endsWithOption(words, 4, "aligned");
+    // The words that are left once the option is taken off the end.
+    const std::size_t count = words.size() - (aligned ? 1 : 0);
+    // The offset is all or nothing: one or two numbers would leave an axis unset.
+    if ((count != 4 && count != 7) || words[2].text != "at")
         fail(std::string("usage: ") + kUsage);
     GameObject& object = objectAt(words[1].text);
     const GameObject& target = objectAt(words[3].text);
     Vec3 offset(0.0f);
-    if (words.size() == 7) {
+    if (count == 7) {
         // Words 4 to 6 hold the offset. A target at (1, 0, 2) with `0 3 0` puts the object at (1,
         // 3, 2).
         for (int i = 0; i < 3; ++i) offset[i] = static_cast<float>(number(words[4 + i]));
     }
     object.transform().setPosition(target.transform().position() + offset);
+    if (aligned) object.transform().setRotation(target.transform().rotation());
     // A body keeps none of its old motion, so it arrives at rest.
     if (auto* body = object.getComponent<Rigidbody>()) {
         body->setVelocity(Vec3(0.0f));
